`dataLog::getProcessName` cuts a process name at the first blank. A program started as `/opt/Backup Agent/agentd` is reported as `/opt/Backup`, and audit records carry the same shortened name. An audit reader then sees an executable that does not exist, and two programs under similar directories can look alike.

The name should be the whole first argument of the process's command line, with any spaces, tabs or line breaks it contains, including leading ones. Later arguments must still be left out. A process whose command line cannot be read should still give an empty name, and pid 0 should still mean the calling process.

`getProcessName` opens `/proc/<pid>/cmdline` and reads a `std::string` from it with `operator>>`. That operator skips leading whitespace and then stops at the next whitespace character. The result goes through `detail::c_text`, which keeps the text up to its first NUL. The existing comment says that NULs separate the arguments and that the extraction does not stop at them. It overlooks the opposite case, where the extraction stops at a blank that is not a separator at all.

Suppose a command line consists of `/opt/Backup Agent/agentd`, a NUL, `--once` and a final NUL. Under the present lines the extraction ends at the space, so `word` is `/opt/Backup`. It contains no NUL, so `c_text` returns it unchanged and the function reports a path that was never started. With reading that ends only at the NUL, the result is `/opt/Backup Agent/agentd`, and `--once` stays in the stream unread.

The common case must not move. For `/usr/bin/python3`, a NUL, `my script.py` and a NUL, the present extraction reads past the first NUL and stops at the space inside the script's name. `c_text` then trims the result to `/usr/bin/python3`. Reading up to the first NUL gives the same `/usr/bin/python3` directly. The two ways differ only when the first argument itself contains whitespace.

The fix is therefore to use the separator that the format defines: `std::getline` with `'\0'` as its delimiter. It skips no leading whitespace, treats spaces, tabs and newlines as ordinary characters, and removes the delimiter from the result. The default delimiter of `std::getline` would not do, because a line break is also legal inside an argument. Switching off whitespace skipping on the stream would not help either, since `operator>>` would still stop at the first blank it meets.

I could also read the whole entry into a string and keep `c_text` to trim it. That is correct, but it copies every argument of a possibly long command line only to discard all but the first. Other `/proc` entries are a worse fit: `comm` is limited in length, and `exe` resolves to the file on disk. The header describes this function as returning the executable as it was started, which is exactly the first argument.

I put the reading into a small helper, `firstArgument`, in the unnamed namespace. `getProcessName` then only decides which process is meant, with pid 0 replaced by `getpid()`, and the helper holds the rule about the `/proc` format. Once the text ends at the delimiter it cannot contain a NUL, so the `c_text` call has no purpose here. The include of `common/Text.h` goes with it, since that call is what it serves.

The empty results need care. When the entry cannot be opened, for example because the process has exited, the helper returns an empty string before it reads anything, as the present code does. When the entry opens but holds no bytes, `std::getline` fails and leaves the string empty, so the name is again empty. If the first argument is itself empty, the first byte is a NUL and the result is empty too. If the text has no final NUL, `std::getline` returns what it read up to the end of the file.

Some callers will notice a difference beyond paths with spaces. A process that overwrites its command line with a title such as `worker: idle` is reported as `worker:` today and will be reported with the full title. A first argument of one space followed by `tool` gives `tool` today and will keep its leading space. Both follow from reporting the whole argument, and guessing which blanks matter would bring the same fault back.

`logCommon` passes the result straight into its `CCeeLogMsg`, so its records gain the full name without a change to the call. The process field is rendered as a JSON string with control characters escaped, so a line break in a name does not split a record. I note in the comment there that blanks in the name are kept. The description at the top should also say that the name is the whole first argument, because "read from /proc" leaves that open.

A test should start a child process whose first argument contains a space, with a second argument after it, and expect `getProcessName` to return exactly the first one. A second case with a leading blank and an embedded newline would rule out a return to `operator>>` or to line-based reading. The existing check compares `getProcessName(0)` with `program_invocation_name`. It should keep passing, and it should now also hold when the test binary is started from a directory with a space in its name. An exited pid should still give an empty string.

@@ -2,9 +2,10 @@
  * Writes audit records and debug lines through a logger held per thread in _thr_local_syslog. A
  * dataLog constructor installs that logger for the constructing thread, so on a thread that never
  * built one every write is silently dropped. Each audit record carries the effective user's name
- * from userNameFor, the process name read from /proc and a message passed through
- * csvInjectionFiltering. The per-category methods differ only in syslog facility. logMessage
- * instead packs a category and two numbers into a code and picks the facility from the category.
+ * from userNameFor, the process name (the whole first argument of its command line in /proc, blanks
+ * included) and a message passed through csvInjectionFiltering. The per-category methods differ
+ * only in syslog facility. logMessage instead packs a category and two numbers into a code and
+ * picks the facility from the category.
  */
 #include "cdsapi/dataLog.h"
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <utility>
 
-#include "common/Text.h"
 #include "log/UserName.h"
 
 // Holds one logger per thread; boost's thread_specific_ptr deletes it when that thread exits.
@@ -36,6 +36,20 @@
     case CategoryUpdate: return FacilityLocal1;
     default: return FacilityLocal4;
   }
+}
+
+// The whole first argument on the command line of process `pid`. /proc ends each argument with a
+// NUL, so blanks and line breaks in front of that NUL belong to the argument. For example,
+// "/opt/My Tool/run", NUL, "-v", NUL gives "/opt/My Tool/run".
+std::string firstArgument(int pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  // An unreadable entry, for example that of an exited process, gives an empty text.
+  if (!cmdline) return std::string();
+  std::string argument;
+  // Not operator>>, which skips leading blanks and stops at the next one. An entry without any
+  // bytes leaves the argument empty.
+  std::getline(cmdline, argument, '\0');
+  return argument;
 }
 
 // The audit record through the calling thread's logger, if it has one. The
@@ -99,15 +113,7 @@
 
 std::string dataLog::getProcessName(int pid) {
   // pid 0 means the calling process.
-  if (pid == 0) pid = getpid();
-  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-  // An unreadable entry, for example that of an exited process, gives an empty name.
-  if (!cmdline) return std::string();
-  std::string word;
-  cmdline >> word;
-  // The arguments are separated by NULs, which the extraction does not stop
-  // at: the first one ends the executable's name.
-  return detail::c_text(word);
+  return firstArgument(pid == 0 ? getpid() : pid);
 }
 
 void dataLog::logUpdate(const cee_actions action, const cee_statuses status, const std::string& message,
@@ -145,7 +151,7 @@
 void dataLog::logCommon(syslog_facility facility, cee_actions action, cee_statuses status, std::string message,
                         syslog_severity severity, std::string detail, int pid) {
   // Records written this way always carry code 0. The user and the process name are looked up
-  // again for every record.
+  // again for every record. Blanks in the process name are kept, so it can hold more than one word.
   toolkit::CCeeLogMsg record(action, status, 0, getUserName(), std::move(detail), getProcessName(pid));
   writeAudit(facility, severity, record, message);
 }
